In the row height and column width dialog, the only ways to change the size are to type a new number or to take the standard size. Nudging a column by a pixel or two means retyping the whole value each time. The Up and Down arrow keys should raise and lower the number in the size field by one while it has the focus. They should stay within the sizes from 11 to 999, and start from the default size when the field holds no positive number. A size should still take effect only through OK.

The size field in RowColDialog is a plain EditBox, constructed with nothing but the module instance. It has no key handling of its own, so Up and Down get whatever the Windows edit control does with them, which for a single-line field is only a caret move. For somebody who wants a column slightly wider, the number has to be typed again for each attempt. The two keys have no useful job in that field today, so giving them one costs nothing.

The toolkit already offers the right hook. A control object bound to a dialog item receives its key messages first, and a KeyHandler that answers nonzero stops the default processing. A small EditBox subclass that holds a pointer to the dialog, the same arrangement RowColButton uses, is therefore enough. Spin buttons would be more visible, but they need new controls in the ROWCOL resource, and that is too much for this need. Handling the keys in the dialog's own KeyHandler would probably not work, because the field has the focus and receives the messages itself.

The step has to read the number exactly as OK reads it; otherwise the arrows could work from one value while OK accepts another. The OK case currently copies at most three characters and passes them to atoi. I move that reading into a dialog member, ReadSize, and let both OK and the arrows call it. The refusal test changes from size <= 10 to a comparison with a named minimum of 11. For integers this is the same condition, so OK accepts and refuses what it does now.

The limits follow from that reading. OK refuses everything up to 10, so a step below 11 would only lead the user to a beep. With three characters the largest number that can be read is 999, and a step to 1000 would be read back as 100. Clamping the result between 11 and 999 avoids both. The upper limit applies to the arrows only, since OK cannot read a larger number anyway.

With 60 in the field, Up leaves 60 there today and OK returns 60. With the new handler, Up shows 61, a second Up shows 62, and OK returns 62. At 999, Up keeps 999, and at 11, Down keeps 11. A typed 5 is positive but below the minimum, so either arrow brings it to 11. A typed 1200 is read as 120, as OK already reads it, so Up shows 121. That is no worse than the present behaviour of OK, and the user at least sees the number before accepting it.

The field can also be empty or hold text that atoi turns into 0. Stepping from 0 would clamp to 11, which is a poor starting point for somebody who has not chosen a size yet. In that case the first arrow press shows defaultSize, and further presses step from there. A negative number is treated the same way. The default itself is shown unclamped, just as the standard button shows it.

Only WM_KEYDOWN changes the number, so one press and release makes one step, while a held key should keep stepping through its repeated key-down messages. The key-up message is swallowed as well, so the edit control does not get half of a key press. All other keys answer 0 and keep their default processing. ShowSize ends by selecting the whole text, so digits typed after a step replace the number. The dialog's result is not touched, and leaving through Cancel still gives -1.

A test should run the dialog, send the arrow keys to item 107 and check the field's text. The cases worth pinning down are 60 to 61 and 59, both limits, an empty field taking the default size, and a key-up message that changes nothing. It should also confirm that OK still refuses 10 and accepts 11. What remains to be checked in a running dialog is that the modal loop passes the arrow keys on to the edit control and does not use them to move the focus.

@@ -3,6 +3,7 @@
 #include <kbase/alloc.h>
 #include <kgrid/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -330,11 +331,22 @@
     RowColDialog* dialog;
 };
 
+// The smallest size that OK accepts, and the largest that fits the three characters it reads.
+constexpr int kSmallestSize = 11;
+constexpr int kLargestSize = 999;
+
+// The field for the size. The Up and Down arrows change its number by one.
+struct RowColSizeBox : EditBox {
+    explicit RowColSizeBox(RowColDialog* dialog) : EditBox(KgridInstance()), dialog(dialog) {}
+    short KeyHandler(UINT message, WORD key) override;
+    RowColDialog* dialog;
+};
+
 struct RowColDialog : DialogBoxView {
     RowColDialog(char kind, short defaultSize, short currentSize)
         : DialogBoxView(KgridInstance()),
           label(KgridInstance()),
-          value(KgridInstance()),
+          value(this),
           ok(this),
           cancel(this),
           standard(this),
@@ -365,8 +377,22 @@
         value.SelectAll();
     }
 
+    // The number in the field, read from its first three characters; 0 when it is not a number.
+    int ReadSize() const {
+        char text[4];
+        value.GetText(text, 3);
+        return std::atoi(text);
+    }
+    // Changes the number by `step` and keeps it within the limits. A field without a positive
+    // number takes the default size instead.
+    void StepSize(int step) {
+        const int size = ReadSize();
+        ShowSize(size > 0 ? short(std::clamp(size + step, kSmallestSize, kLargestSize))
+                          : defaultSize);
+    }
+
     EditBox label;
-    EditBox value;
+    RowColSizeBox value;
     RowColButton ok;
     RowColButton cancel;
     RowColButton standard;
@@ -378,15 +404,23 @@
     short result = -1;
 };
 
+short RowColSizeBox::KeyHandler(UINT message, WORD key) {
+    if (key != VK_UP && key != VK_DOWN) {
+        return 0;
+    }
+    // Key up is swallowed too, but only key down changes the number.
+    if (message == WM_KEYDOWN) {
+        dialog->StepSize(key == VK_UP ? 1 : -1);
+    }
+    return 1;
+}
+
 short RowColButton::ButtonHandler(short item) {
     switch (item) {
         case IDOK: {
-            char text[4];
-            dialog->value.GetText(text, 3);
-            const int size = std::atoi(text);
-            // Text that is not a number gives 0 and is refused like any size up to 10; 11 is the
-            // smallest accepted.
-            if (size <= 10) {
+            const int size = dialog->ReadSize();
+            // Text that is not a number gives 0 and is refused like any size that is too small.
+            if (size < kSmallestSize) {
                 MessageBeep(0);  // refused: the dialog stays open
                 return 1;
             }
